The eyes tests accept behaviour that is plainly wrong. Dizzy pupils that never leave their rest points pass the circling test, looking at a target is tried in the upward direction only, and blinking is watched on a single pupil without relating an open spell to the blink rate in force. The tests should fail when dizzy pupils do not circle, when a pupil looks the wrong way to any of the four sides, when the dead zone reaches too far, when any pupil ignores the lids, or when gliding depends on frame length. No existing check may be weakened.

The weakest spot is the dizziness test. It keeps the smallest value of `(a + b).Magnitude()` after frame 30 and expects it to be below 0.05, because pupils on opposite sides of their circles have offsets that cancel out. But offsets of zero cancel out as well. The other check, that `a` stays within 0.3 plus a small tolerance, is also satisfied by a pupil that does not move at all.

With values: if `Dizziness` did nothing, `a` and `b` would both be (0, 0, 0) on every frame, `closest` would be 0, and the test named after circling would pass. Under the new lines the same input fails twice. `closest` stays at 1e9, because a frame counts only when `a` is more than 0.1 from its rest, and the set of visited quarters stays empty instead of being 15.

For the circling itself I record which of the four quarters around its rest each pupil passes through, as four bits, and expect all of them. Tracking only the extremes on x and y would be a little simpler, but a pupil sliding back and forth along a diagonal would reach both extremes on both axes while visiting just two quarters. I count a quarter only when the pupil is more than 0.1 from its rest, a third of the 0.3 reach, so that rounding noise near the centre cannot fill in the bits. I do not demand an exact circle, because the way a pupil catches up with its goal is probably a glide and the test should not depend on that detail.

The 0.1 condition on `closest` makes that check stricter, not looser: the minimum is taken over fewer frames, so it can only stay the same or grow, and the bound of 0.05 is unchanged. Two pupils moving in step could previously satisfy the bound if they happened to pass near their rests together; now they cannot. I also hold `b` to the same reach as `a`, since only the first pupil is measured against it today.

The target test has a similar blind spot. Its single target is (2, 6, 0), straight above a centre at (2, 1), and the only directional check is that `offset.y` exceeds 0.45. Code that always sent the pupils upwards would satisfy it. I place the target five units away on each of the four sides in turn, and check the component of the offset along that side. For the target on the right, (7, 1, 0), a pupil stuck at the top has an offset of (0, 0.5), whose component along x is 0, so it fails the 0.45 bound.

The order of the sides matters. I go right, down, left and finally up, so each change is a quarter turn and the pupils finish looking at the same point as today. The dead-zone checks that follow therefore start from about the same pose as before. The upward target and its bounds are kept exactly, including the reach check on every frame, which now also covers the movement from one side to the next.

The dead zone is currently checked from the inside only: a target offset by (0.2, 0.2) is about 0.28 from the pupil, within the square root of 0.1, about 0.316, and nothing moves. A zone that was far too wide would pass that too. I add a target 0.4 below the pupil, just outside the zone, and expect the pupil to drop by more than 0.1. With `speed` at 2 and a time step of 0.1 it can travel 0.2, nearly all of it downwards, so the bound leaves room for a slightly slanted path.

The gliding test uses one pupil whose rest is the local origin, so it cannot tell a pupil's own rest from plain zero. I want a separate case with rests at (-1, 0) and (1, 0.5), each pupil displaced by one unit along a different axis, on an object that is itself away from the world origin. At speed 2, a quarter of a second must leave half a unit for both pupils, and another half second must bring them home. Running this at 20, 60 and 120 frames per second pins the pace to elapsed time and not to the number of calls.

I use a small tolerance for the arrival in that case instead of exact equality. The existing test already demands exactly 0 from the fourth frame on, and repeating that strictness around non-zero rests would tie the new case to floating-point rounding without catching any additional mistake.

In the blinking test the only pupil is index 0, so nothing shows that the lids hide all the pupils. `UnitedEyes` is described as having one lid element covering every pupil, so I give the eyes two pupils and check each one at every change of state. The loop also records spells without comparing them to the rate in force. If `blinkRate` were 3 and the eyes closed after 0.5 seconds, the loop would simply store 0.5.

To connect the two, I read `blinkRate` just before each call to `Blink`. On the frame where the eyes close, that is the rate the finished spell ran on, even if a new rate is drawn during the closing call. The spell must then match it within two frames, the same margin already used for the closed spells, so a rate of 3 with a spell of 0.5 fails at once. I considered setting a fixed rate by hand, but that would cover one spell, while this covers each open spell that ends during the run.

Several of these checks need a pupil's position relative to its own rest, so I put that subtraction in one static helper on `EyesTest`. It takes the eyes by const reference and is useful only to these tests, which is why I keep it out of the shared fixture. `closest` and the bit mask are ordinary locals, and no production behaviour changes. I do not call `Open` or `Close` directly, because whether they alone update `state` still has to be checked and is a separate question from the blinking rhythm.

@@ -8,7 +8,13 @@
 
 using character::EyeState;
 
-class EyesTest : public CharacterTest {};
+class EyesTest : public CharacterTest {
+protected:
+    // Where a pupil is, seen from its own rest point.
+    static engine::Vec3 Offset(const character::Eyes& eyes, size_t pupil) {
+        return eyes.pupils[pupil]->LocalPosition() - eyes.origins[pupil];
+    }
+};
 
 TEST_F(EyesTest, APupilGlidesToItsGoalAtItsSpeedAndStopsOnIt) {
     auto* eyes = MakeEyes({{0, 0, 0}});
@@ -26,22 +32,43 @@
     for (size_t i = 3; i < left.size(); ++i) EXPECT_EQ(left[i], 0.0f) << "frame " << i;
 }
 
+TEST_F(EyesTest, EveryPupilGlidesToItsOwnRestAtOnePaceWhateverTheFrameTime) {
+    for (int fps : {20, 60, 120}) {
+        SCOPED_TRACE(fps);
+        const float dt = 1.0f / static_cast<float>(fps);
+        auto* eyes = MakeEyes({{-1, 0, 0}, {1, 0.5f, 0}}, {4, -2, 0});
+        eyes->speed = 2;
+        eyes->pupils[0]->SetLocalPosition({0, 0, 0});      // one unit right of its rest
+        eyes->pupils[1]->SetLocalPosition({1, -0.5f, 0});  // one unit below its rest
+        // A quarter of a second takes them half the way, another half second home.
+        for (int frame = 0; frame < fps / 4; ++frame) eyes->LookStraight(dt);
+        EXPECT_NEAR(Offset(*eyes, 0).x, 0.5f, 1e-4f);
+        EXPECT_NEAR(Offset(*eyes, 1).y, -0.5f, 1e-4f);
+        for (int frame = 0; frame < fps / 2; ++frame) eyes->LookStraight(dt);
+        for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(Offset(*eyes, i).Magnitude(), 0, 1e-4f) << "pupil " << i;
+    }
+}
+
 TEST_F(EyesTest, LookingAtATargetRestsAtTheReachTowardsItAndATargetOnThePupilMovesNothing) {
     auto* eyes = MakeEyes({{-1, 0, 0}, {1, 0, 0}}, {2, 1, 0});
     eyes->radius = 0.5f;
     eyes->speed = 2;
     EXPECT_NEAR(eyes->CenterPoint().x, 2, 1e-5f);  // the mean of the pupils, in the world
     EXPECT_NEAR(eyes->CenterPoint().y, 1, 1e-5f);
-    const engine::Vec3 target{2, 6, 0};  // far above the eyes
-    for (int frame = 0; frame < 120; ++frame) {
-        eyes->LookAtTarget(target, 1.0f / 60);
-        for (size_t i = 0; i < 2; ++i)
-            ASSERT_LE(Distance(eyes->pupils[i]->LocalPosition(), eyes->origins[i]), eyes->radius + 1e-4f);
-    }
-    for (size_t i = 0; i < 2; ++i) {
-        const engine::Vec3 offset = eyes->pupils[i]->LocalPosition() - eyes->origins[i];
-        EXPECT_NEAR(offset.Magnitude(), 0.5f, 1e-3f) << "pupil " << i;
-        EXPECT_GT(offset.y, 0.45f) << "pupil " << i << " looks up";
+    // Far to the right of the eyes, below, to the left and above them.
+    for (const engine::Vec3& way : {engine::Vec3{1, 0, 0}, engine::Vec3{0, -1, 0},
+                                    engine::Vec3{-1, 0, 0}, engine::Vec3{0, 1, 0}}) {
+        const engine::Vec3 target{2 + 5 * way.x, 1 + 5 * way.y, 0};
+        for (int frame = 0; frame < 120; ++frame) {
+            eyes->LookAtTarget(target, 1.0f / 60);
+            for (size_t i = 0; i < 2; ++i) ASSERT_LE(Offset(*eyes, i).Magnitude(), eyes->radius + 1e-4f);
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            const engine::Vec3 offset = Offset(*eyes, i);
+            EXPECT_NEAR(offset.Magnitude(), 0.5f, 1e-3f) << "pupil " << i;
+            EXPECT_GT(offset.x * way.x + offset.y * way.y, 0.45f)
+                << "pupil " << i << " looks at " << target.x << ", " << target.y;
+        }
     }
 
     // Within the square root of 0.1 of the pupil there is no direction to look in.
@@ -51,6 +78,9 @@
     // A missing target leaves the pupils where they are.
     eyes->LookAtTarget(static_cast<const engine::Transform*>(nullptr), 0.5f);
     EXPECT_EQ(eyes->pupils[0]->LocalPosition(), before);
+    // Just outside the dead zone the pupil follows again.
+    eyes->LookAtTarget(eyes->pupils[0]->Position() + engine::Vec3{0, -0.4f, 0}, 0.1f);
+    EXPECT_LT(eyes->pupils[0]->LocalPosition().y, before.y - 0.1f);
 }
 
 TEST_F(EyesTest, DizzyPupilsCircleHalfATurnApartWithinTheirReach) {
@@ -58,34 +88,45 @@
     eyes->radius = 0.3f;
     eyes->speed = 10;
     float closest = 1e9f;
+    int quarters[2] = {0, 0};  // one bit for each quarter of its circle a pupil went through
     for (int frame = 0; frame < 240; ++frame) {
         eng->RunFrame();
         eyes->Dizziness(1.0f / 60);
-        const engine::Vec3 a = eyes->pupils[0]->LocalPosition() - eyes->origins[0];
-        const engine::Vec3 b = eyes->pupils[1]->LocalPosition() - eyes->origins[1];
+        const engine::Vec3 a = Offset(*eyes, 0);
+        const engine::Vec3 b = Offset(*eyes, 1);
         ASSERT_LE(a.Magnitude(), 0.3f + 1e-3f);
-        // Opposite sides of their circles once they have caught up.
-        if (frame > 30) closest = std::min(closest, (a + b).Magnitude());
+        ASSERT_LE(b.Magnitude(), 0.3f + 1e-3f);
+        for (size_t i = 0; i < 2; ++i) {
+            const engine::Vec3 offset = Offset(*eyes, i);
+            if (offset.Magnitude() > 0.1f) quarters[i] |= 1 << ((offset.x > 0 ? 1 : 0) + (offset.y > 0 ? 2 : 0));
+        }
+        // Opposite sides of their circles once they have caught up; pupils at
+        // rest would cancel out too, so they do not count.
+        if (frame > 30 && a.Magnitude() > 0.1f) closest = std::min(closest, (a + b).Magnitude());
     }
     EXPECT_LT(closest, 0.05f);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(quarters[i], 15) << "pupil " << i << " goes all the way round";
 }
 
 TEST_F(EyesTest, EyesStayOpenForTheirRateAndCloseForAFifthOfASecond) {
-    auto* eyes = MakeEyes({{0, 0, 0}});
+    auto* eyes = MakeEyes({{-1, 0, 0}, {1, 0, 0}});
     constexpr float DT = 1.0f / 60;
     std::vector<float> openSpells, closedSpells;
     EyeState state = eyes->state;
     float spell = 0;
     for (int frame = 0; frame < 60 * 120; ++frame) {
+        const float rate = eyes->blinkRate;  // read first: closing may draw the next one
         eyes->Blink(DT);
         spell += DT;
         if (eyes->state == state) continue;
+        if (state == EyeState::Open) EXPECT_NEAR(spell, rate, 2 * DT);
         (state == EyeState::Open ? openSpells : closedSpells).push_back(spell);
         state = eyes->state;
         spell = 0;
         // The lids cover the pupils exactly while closed.
         ASSERT_EQ(eyes->lids->ActiveSelf(), state == EyeState::Closed);
-        ASSERT_EQ(eyes->pupils[0]->GetGameObject()->ActiveSelf(), state == EyeState::Open);
+        for (const engine::Transform* pupil : eyes->pupils)
+            ASSERT_EQ(pupil->GetGameObject()->ActiveSelf(), state == EyeState::Open);
     }
     ASSERT_GT(closedSpells.size(), 20u);
     for (float s : closedSpells) EXPECT_NEAR(s, 0.2f, 2 * DT);
